The tour engine tests leave gaps around what the user sees at each step. Two checks of the lit rectangle would also pass if both sides were empty. No test runs the tour in a compact frame or goes back through a whole section. Ending the tour while a target search or the entry sheet is still open is not covered either. Please cover these cases, along with a target that appears late and a skip on different pages of the full tour. Make the rectangle checks strict, and keep every existing check.

I start from the checks of the lit rectangle, because they are written out separately in each test and do not agree with each other. The cut-out test and the reports test measure the widget, assert that the measurement holds a value, and then compare both the engine and the overlay with it. The missing-target test and the last-shown-step test only compare `tour().targetRect()` with `measured(...)`.

That shorter form is weak. If `measured` finds no widget and the engine has no rectangle, both sides are `std::nullopt` and the check passes. Suppose `home-add-income` is no longer found on the page. Today `EXPECT_EQ(nullopt, nullopt)` succeeds, although nothing is lit. With the strict form, the assertion on the measured value fails first and the trace names the key.

So I want one `expectLit` helper in the fixture that takes the target's key. It requires a measured value, compares it with the engine's `targetRect()` and the overlay's `target()`, and then looks at `litTarget()`. The spotlight's header describes `litTarget()` as the part of the target that is lit, so it has to exist, be non-empty and lie inside the measured rectangle. I do not demand that it equals the whole target, because the header allows a tall target to be lit only partly.

The second repeated piece is the loop that moves on until the step id is `quick_entry.amount`. It stands in the late-return test and again in the real-sheet test. A `goToEntrySheet` helper replaces both and makes the same moves. It still compares the step id and does not rely on the engine's `entrySheetStep()` flag, so the helper does not depend on state that the tests themselves check.

The third piece is the choice of the widget that receives a key, which falls back to the shell when nothing has the focus. `key()` has it, and the two Ctrl+N sequences of the overlay test repeat it. I give it the name `keyReceiver`, with `pressQuickAdd` on top for the shortcut.

For the card I add `expectCard`, which checks a step index against everything the overlay says about it: the page, the position text, Back, and Next or Finish. For index 4 of a section with five steps it expects "Step 5 of 5", Back enabled and "Finish". For index 0 it expects "Step 1 of 5", Back disabled and "Next". The expected values come from the running tour's own step list, so a section may gain a step without breaking the test.

A new test runs that check through home, wallets, people and reports, forward to the last step and back to the first. It does so in a frame 1100 wide and in one 600 wide. `AppShell::kCompactBelow` is 700, so the second width gives the bottom bar instead of the rail. I leave the full tour out of the way back, because going back onto the sheet step would probably open the sheet again, and that deserves a decision of its own.

The full tour gets a skip test instead. It starts on wallets each time and skips wherever the step table changes page. Each skip has to return to wallets, leave the stored sections as they were and add one skipped event. Skipping on every single step would walk the same pages over and over for little gain. The walk closes the fake entry sheet when it meets it, so steps behind the sheet are reached too.

The late-return test covers a sheet whose tour was replaced by a new request. The sibling case is a sheet whose tour has simply ended. I use the section `quick_entry` for it, because closing the sheet there normally finishes the section. If the callback of an ended tour were still accepted, the section would be recorded as completed. The test therefore compares the stored setting and the event codes before and after the late close.

Positioning has the same kind of gap. The present test clicks Next twice and shows that only the last step's rectangle lands. I add the case where the tour ends right after a click on Next. The engine's header says that the generation also moves on when the tour ends, so no rectangle may land and `changed` must stay silent. I settle the event loop before creating the `QSignalSpy`, so that the end's own work is not counted.

For a missing target, the present test lets the whole search run out. It does not show that the search is of any use while it runs. The new test renames the tile, lets one frame pass, gives the name back and expects the tile to be lit while the step stays at index 2. I allow 16 frames there, twice the usual 8, because the successful look comes later than usual. The existing test also gains checks that the overlay has neither a target nor a lit part.

The resize test goes from 1100 to 760, and both widths are 700 or more, so the switch to the compact layout is missed. I extend it to 760, then 600, then back to 1100. At each width the rectangle must differ from the previous one, the overlay must cover the stack and the card must lie inside the overlay. I advance twice `kScroll` before measuring, since a narrower page may have to scroll the tile into view.

In the overlay test only the expense tile is tapped through the native window. I repeat the tap and Ctrl+N on step 3, whose target is the income tile, and require that the step index does not move. The Tab loop and the counter-check after Escape keep their meaning. That counter-check matters, because it proves that the shortcut works once the overlay is gone.

All of this stays in the test file and calls only the public interface of the engine, the overlay and the shell. One thing still has to be checked when the suite runs: the late-target test relies on `TourPositioning::kAttempts` allowing at least one more look after the first frame, which it probably does by a wide margin.

@@ -68,9 +68,67 @@
         settle();
         frames();
     }
+    // Whether the step shown is the one that opens the entry sheet. Asks the step table and not the
+    // engine's own flag, which the tests check.
+    bool atEntrySheet() const {
+        return tour().steps().at(std::size_t(tour().stepIndex())).id == QStringLiteral("quick_entry.amount");
+    }
+    void goToEntrySheet() {
+        while (!atEntrySheet()) {
+            tour().moveTour(+1);
+            frames();
+        }
+    }
+    // Goes on to a later step as the user does: with Next, and past the entry sheet by closing it.
+    void walkTo(int index) {
+        while (tour().isRunning() && tour().stepIndex() < index) {
+            if (atEntrySheet()) {
+                ASSERT_FALSE(sheetCalls.empty());
+                sheetCalls.back().close(std::nullopt);
+                settle();
+                frames();
+            } else {
+                press(spotlight().nextButton());
+            }
+        }
+    }
+    // The engine and the overlay agree with the live widget on where the target lies. The widget
+    // has to be there: two empty results do not pass.
+    void expectLit(const QString& key) const {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<QRect> expected = measured(key);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(tour().targetRect(), expected);
+        EXPECT_EQ(spotlight().target(), expected);
+        // A tall target may be lit in part only, so the lit part is not compared with the whole.
+        const std::optional<QRect> lit = spotlight().litTarget();
+        ASSERT_TRUE(lit);
+        EXPECT_FALSE(lit->isEmpty());
+        EXPECT_TRUE(expected->contains(*lit));
+    }
+    // The page and everything the card says about its place in the tour fit the step `index`.
+    void expectCard(int index) const {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const int count = int(tour().steps().size());
+        ASSERT_EQ(tour().stepIndex(), index);
+        EXPECT_EQ(shell_->currentPage(), tour().steps().at(std::size_t(index)).page);
+        EXPECT_TRUE(spotlight().isVisible());
+        EXPECT_EQ(spotlight().positionLabel()->text(),
+                  testing::shownText("Step [[%1]] of [[%2]]").arg(index + 1).arg(count));
+        EXPECT_FALSE(spotlight().titleLabel()->text().isEmpty());
+        EXPECT_EQ(spotlight().backButton()->isEnabled(), index > 0);
+        EXPECT_EQ(spotlight().nextButton()->text(),
+                  index + 1 < count ? QStringLiteral("Next") : QStringLiteral("Finish"));
+    }
+    // QTest sends keys to a widget; the shell stands in when nothing has the focus.
+    QWidget* keyReceiver() const { return QApplication::focusWidget() ? QApplication::focusWidget() : shell_; }
+    // The frame's shortcut that opens the entry sheet.
+    void pressQuickAdd() {
+        QTest::keySequence(keyReceiver(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        settle();
+    }
     void key(Qt::Key key) {
-        // keyClick needs a widget; the shell stands in when nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shell_, key);
+        QTest::keyClick(keyReceiver(), key);
         settle();
         frames();
     }
@@ -130,6 +188,32 @@
     EXPECT_EQ(completed(), QStringLiteral("home"));
     // Finishing logs nothing of its own; the one event comes from the start.
     EXPECT_EQ(tourCodes(), QList<DiagnosticEventCode>{DiagnosticEventCode::tutorialReplayed});
+}
+
+TEST_F(TourEngineTest, TheCardAgreesWithEachStepOfASectionOnTheWayForwardAndBack) {
+    // A wide frame with the rail, then a compact one with the bottom bar.
+    for (const int width : {1100, 600}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        show(width);
+        for (const char* section : {"home", "wallets", "people", "reports"}) {
+            SCOPED_TRACE(section);
+            start(QString::fromLatin1(section));
+            ASSERT_TRUE(tour().isRunning());
+            const int last = int(tour().steps().size()) - 1;
+            for (int i = 0; i < last; ++i) {
+                expectCard(i);
+                press(spotlight().nextButton());
+            }
+            expectCard(last);
+            for (int i = last; i > 0; --i) {
+                press(spotlight().backButton());
+                expectCard(i - 1);
+            }
+            press(spotlight().skipButton());
+            EXPECT_FALSE(tour().isRunning());
+            EXPECT_EQ(shell_->currentPage(), ShellPage::home);
+        }
+    }
 }
 
 TEST_F(TourEngineTest, EnterMovesOnAndFinishesWhileEscapeAndSkipEndAsSkippedWithoutWriting) {
@@ -195,6 +279,31 @@
     EXPECT_FALSE(tour().isRunning());
     EXPECT_EQ(shell_->currentPage(), ShellPage::wallets);
     EXPECT_EQ(completed(), QStringLiteral("full"));
+}
+
+TEST_F(TourEngineTest, SkippingTheFullTourOnDifferentPagesReturnsToThePageItStartedOn) {
+    show();
+    const std::vector<TutorialStep> steps = stepsForSection(QStringLiteral("full"));
+    const std::optional<QString> before = completed();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The first step on a page stands for those that follow it there.
+        if (i > 0 && steps[i].page == steps[i - 1].page) continue;
+        // The sheet covers the frame, so there is no Skip of the frame to press.
+        if (steps[i].id == QStringLiteral("quick_entry.amount")) continue;
+        SCOPED_TRACE(steps[i].id.toStdString());
+        const int skippedBefore = int(tourCodes().count(DiagnosticEventCode::tutorialSkipped));
+        shell_->selectPage(ShellPage::wallets);
+        start(QStringLiteral("full"));
+        walkTo(int(i));
+        ASSERT_EQ(tour().stepIndex(), int(i));
+        EXPECT_EQ(shell_->currentPage(), steps[i].page);
+        press(spotlight().skipButton());
+        EXPECT_FALSE(tour().isRunning());
+        EXPECT_FALSE(spotlight().isVisible());
+        EXPECT_EQ(shell_->currentPage(), ShellPage::wallets);
+        EXPECT_EQ(completed(), before);
+        EXPECT_EQ(tourCodes().count(DiagnosticEventCode::tutorialSkipped), skippedBefore + 1);
+    }
 }
 
 TEST_F(TourEngineTest, TheEndLeavesEveryPageScrolledAsTheTourFoundIt) {
@@ -246,15 +355,32 @@
     EXPECT_EQ(completed(), QStringLiteral("quick_entry"));
 }
 
+TEST_F(TourEngineTest, ASheetThatClosesAfterTheTourEndedRecordsNothing) {
+    show();
+    // Closing the sheet of this section normally finishes it, so a return taken up by mistake
+    // would show in the stored setting.
+    start(QStringLiteral("quick_entry"));
+    ASSERT_EQ(sheetCalls.size(), 1u);
+    const std::optional<QString> before = completed();
+    tour().endTour(false);
+    settle();
+    ASSERT_FALSE(tour().isRunning());
+    const QList<DiagnosticEventCode> codes = tourCodes();
+
+    sheetCalls[0].close(std::nullopt);
+    settle();
+    frames();
+    EXPECT_FALSE(tour().isRunning());
+    EXPECT_EQ(completed(), before);
+    EXPECT_EQ(tourCodes(), codes);
+    EXPECT_EQ(sheetCalls.size(), 1u);
+}
+
 TEST_F(TourEngineTest, ALateReturnFromTheEntrySheetChangesNothing) {
     show();
     start(QStringLiteral("full"));
-    // Arriving at this step is what opens the sheet, so the loop stops there with exactly one call
-    // recorded.
-    while (tour().steps().at(std::size_t(tour().stepIndex())).id != QStringLiteral("quick_entry.amount")) {
-        tour().moveTour(+1);
-        frames();
-    }
+    // Arriving at this step is what opens the sheet, so exactly one call is recorded.
+    goToEntrySheet();
     ASSERT_EQ(sheetCalls.size(), 1u);
     // A new request replaces the tour while the sheet is open.
     tutorial_->start(QStringLiteral("people"));
@@ -277,10 +403,9 @@
     // Pins the index to its step, so that a change in the step order fails here and not in the
     // geometry below.
     ASSERT_EQ(tour().steps()[2].targetKey, QStringLiteral("home-add-expense"));
-    const std::optional<QRect> expected = measured(QStringLiteral("home-add-expense"));
+    expectLit(QStringLiteral("home-add-expense"));
+    const std::optional<QRect> expected = tour().targetRect();
     ASSERT_TRUE(expected);
-    EXPECT_EQ(tour().targetRect(), expected);
-    EXPECT_EQ(spotlight().target(), expected);
     const QRect card = spotlight().card()->geometry();
     EXPECT_FALSE(card.intersects(*expected));
     // Compares two yes-or-no answers: the card touches the top margin exactly when the placement
@@ -299,13 +424,34 @@
     frames(TourPositioning::kAttempts + 2);
     EXPECT_EQ(tour().stepIndex(), 2);
     EXPECT_EQ(tour().targetRect(), std::nullopt);
+    // The overlay keeps nothing of the step before either, so no cut-out is left open.
+    EXPECT_EQ(spotlight().target(), std::nullopt);
+    EXPECT_EQ(spotlight().litTarget(), std::nullopt);
     // QRect::bottom() is the last row inside, hence the extra 1: a card ending 16 above the end of
     // a 700 high overlay has its bottom at 683.
     EXPECT_EQ(spotlight().card()->geometry().bottom(), spotlight().height() - TutorialSpotlight::kCardMargin - 1);
     press(spotlight().nextButton());
     EXPECT_EQ(tour().stepIndex(), 3);
     // The failed search does not carry over: the next step finds its own target.
-    EXPECT_EQ(tour().targetRect(), measured(QStringLiteral("home-add-income")));
+    expectLit(QStringLiteral("home-add-income"));
+}
+
+TEST_F(TourEngineTest, ATargetThatAppearsWhileTheSearchRunsIsLitUpOnTheSameStep) {
+    show();
+    start(QStringLiteral("home"));
+    QWidget* tile = find(QStringLiteral("home-add-expense"));
+    ASSERT_NE(tile, nullptr);
+    tile->setObjectName(QStringLiteral("renamed"));
+    tour().moveTour(+2);
+    // The first looks find nothing, but the search is not over yet.
+    frames(1);
+    EXPECT_EQ(tour().targetRect(), std::nullopt);
+
+    tile->setObjectName(QStringLiteral("home-add-expense"));
+    // Twice the usual count, as the look that succeeds comes later than usual.
+    frames(16);
+    EXPECT_EQ(tour().stepIndex(), 2);
+    expectLit(QStringLiteral("home-add-expense"));
 }
 
 // Holds the thread pool's one thread, so that a report asked for meanwhile
@@ -379,10 +525,7 @@
     ASSERT_TRUE(testing::settleReports(shell_));
     frames();
     EXPECT_EQ(tour().stepIndex(), 0);
-    const std::optional<QRect> expected = measured(QStringLiteral("tutorial-reports-summary"));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(tour().targetRect(), expected);
-    EXPECT_EQ(spotlight().target(), expected);
+    expectLit(QStringLiteral("tutorial-reports-summary"));
 }
 
 TEST_F(TourEngineTest, OnlyThePositioningOfTheLastShownStepSetsTheRectangle) {
@@ -399,8 +542,26 @@
     QSignalSpy changes(&tour(), &TourEngine::changed);
     frames();
     EXPECT_EQ(tour().stepIndex(), 2);
-    EXPECT_EQ(tour().targetRect(), measured(QStringLiteral("home-add-expense")));
+    expectLit(QStringLiteral("home-add-expense"));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TourEngineTest, APositioningUnderWayWhenTheTourEndsNeverLands) {
+    show();
+    start(QStringLiteral("home"));
+    // A plain click, so that no frame passes and step 1 is still being positioned at the end.
+    QTest::mouseClick(spotlight().nextButton(), Qt::LeftButton);
+    ASSERT_EQ(tour().stepIndex(), 1);
+    tour().endTour(false);
+    settle();
+    ASSERT_FALSE(tour().isRunning());
+    // Created after the end, whose own signal is not counted.
+    QSignalSpy changes(&tour(), &TourEngine::changed);
+    frames(TourPositioning::kAttempts + 2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tour().targetRect(), std::nullopt);
+    EXPECT_FALSE(tour().isRunning());
+    EXPECT_FALSE(spotlight().isVisible());
 }
 
 TEST_F(TourEngineTest, AResizeMovesTheCutOutWithTheTarget) {
@@ -408,36 +569,51 @@
     start(QStringLiteral("home"));
     tour().moveTour(+3);  // home.income
     frames();
-    const std::optional<QRect> before = tour().targetRect();
+    expectLit(QStringLiteral("home-add-income"));
+    std::optional<QRect> before = tour().targetRect();
     ASSERT_TRUE(before);
-    resize(760);
-    frames();
-    const std::optional<QRect> after = measured(QStringLiteral("home-add-income"));
-    ASSERT_TRUE(after);
-    // Makes sure that the target really moved; otherwise a rectangle left over from before the
-    // resize would pass the next check.
-    EXPECT_NE(*after, *before);
-    EXPECT_EQ(tour().targetRect(), after);
-    // The overlay lies in the stack's own coordinates and covers it from corner to corner.
-    EXPECT_EQ(spotlight().geometry(), find(QStringLiteral("app-shell-stack"))->rect());
+    // Narrower but still with the rail, then compact with the bottom bar, then wide again.
+    for (const int width : {760, 600, 1100}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        resize(width);
+        // The page may have to scroll the tile into view; it is measured at rest.
+        time_.advance(TourPositioning::kScroll * 2);
+        frames();
+        EXPECT_EQ(tour().stepIndex(), 3);
+        expectLit(QStringLiteral("home-add-income"));
+        const std::optional<QRect> after = tour().targetRect();
+        ASSERT_TRUE(after);
+        // Makes sure that the target really moved; otherwise the width would have tested nothing.
+        EXPECT_NE(*after, *before);
+        // The overlay lies in the stack's own coordinates and covers it from corner to corner.
+        EXPECT_EQ(spotlight().geometry(), find(QStringLiteral("app-shell-stack"))->rect());
+        EXPECT_TRUE(spotlight().rect().contains(spotlight().card()->geometry()));
+        before = after;
+    }
 }
 
 TEST_F(TourEngineTest, TheOverlayTakesTapsAndShortcutsMeantForTheFrame) {
     show();
     start(QStringLiteral("home"));
-    tour().moveTour(+2);  // the expense tile, which opens the sheet when tapped
-    frames();
-    ASSERT_TRUE(tour().targetRect());
-    // Mapped from the stack to the window because the click goes to the native window. Qt then
-    // picks the receiver by position, so the overlay can catch it; a click sent straight to the
-    // tile would bypass the overlay.
-    const QPoint centre = find(QStringLiteral("app-shell-stack"))->mapTo(window_.get(), tour().targetRect()->center());
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, centre);
-    QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : shell_,
-                       QKeySequence(Qt::CTRL | Qt::Key_N));
-    settle();
-    EXPECT_TRUE(sheetCalls.empty());
-    EXPECT_TRUE(tour().isRunning());
+    // The expense tile, which opens the sheet when tapped, and then the income tile.
+    for (const int step : {2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        tour().moveTour(step - tour().stepIndex());
+        frames();
+        ASSERT_EQ(tour().stepIndex(), step);
+        ASSERT_TRUE(tour().targetRect());
+        // Mapped from the stack to the window because the click goes to the native window. Qt then
+        // picks the receiver by position, so the overlay can catch it; a click sent straight to the
+        // tile would bypass the overlay.
+        const QPoint centre =
+            find(QStringLiteral("app-shell-stack"))->mapTo(window_.get(), tour().targetRect()->center());
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, centre);
+        pressQuickAdd();
+        EXPECT_TRUE(sheetCalls.empty());
+        EXPECT_TRUE(tour().isRunning());
+        // The tap is swallowed; it does not count as Next either.
+        EXPECT_EQ(tour().stepIndex(), step);
+    }
     // Tab stays on the card.
     for (int i = 0; i < 4; ++i) {
         // The focus widget is asked for again each time, as every Tab may move it.
@@ -448,9 +624,7 @@
     key(Qt::Key_Escape);
     // The counter-check: the same shortcut opens the sheet once the tour is over, so it was the
     // overlay that held it back before.
-    QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : shell_,
-                       QKeySequence(Qt::CTRL | Qt::Key_N));
-    settle();
+    pressQuickAdd();
     EXPECT_EQ(sheetCalls.size(), 1u);
 }
 
@@ -498,10 +672,7 @@
 TEST_F(TourEngineTest, TheRealEntrySheetOpensWithItsTourLayerAndTheFramesTourGoesOnWhenItCloses) {
     show(1100, true, false);
     start(QStringLiteral("full"));
-    while (tour().steps().at(std::size_t(tour().stepIndex())).id != QStringLiteral("quick_entry.amount")) {
-        tour().moveTour(+1);
-        frames();
-    }
+    goToEntrySheet();
     const int sheetStep = tour().stepIndex();
     auto* layer = find(QStringLiteral("entry-tutorial-layer"));
     ASSERT_NE(layer, nullptr);
